The subcommand table of kestro-cli accepts entries that cannot work. An entry whose run function is left out compiles and leaves a null pointer to be called. An entry copied from another can keep the old name or the old function, and a name or a summary can be blank or malformed. Such slips should stop the build, with a message that says which rule was broken. Names must be distinct words of lower-case letters, digits and inner hyphens. Summaries must be one non-empty line, and run functions must be present and distinct. What kestro-cli prints and does today must stay the same.

The table is a `constexpr std::array` of `Subcommand`, and each entry is an aggregate with a name, a summary and a function pointer. The compiler checks the types of these three members and nothing else. The comment above the table tells a contributor that a new subcommand needs one line here, so this is the line most likely to be written by copying a neighbour. Nothing in the present code looks at whether the copied line was fully adapted.

The worst slip is an omitted function. `Subcommand{"weather", "print the weather"}` is valid aggregate initialisation, and `run` becomes a null pointer. At most a compiler warning about a missing initialiser points at it. The entry would be listed like any other, and the failure would come only when somebody runs the command and the null pointer is called. With the new checks, the `none_of` over `&Subcommand::run` finds that null pointer, the assertion is false, and the file does not compile.

The second slip is a duplicate. Suppose the `capture` entry is pasted once more at the end, and its summary and function are changed but its name is not. Today the table simply holds two entries named `capture`. If the dispatcher looks names up from the front, which is probable, the second one can never be reached. `AllDiffer` compares each entry with those before it, so at the last index it finds the earlier `capture` and returns false. The reverse slip, a new name that still points at `RunCaptureCommand`, is caught by the same function applied to `run`.

The rules for text follow from how the fields are used. A name is typed as a word on the command line, so an empty name or one with a space is useless, and one that begins with a hyphen looks like an option. `IsCommandWord` therefore accepts lower-case letters, digits and hyphens, and it refuses a hyphen at either end. It returns true for `import-nasr` and false for `-index` or `Index`. The `summary` member is documented as one line for the general help, so `IsHelpLine` refuses an empty string and any carriage return or line feed.

I considered checking the table at run time, inside `Subcommands()` or at start-up. That function is `noexcept` and only returns a view, so it has no good way to report a fault, and a user would be the one to meet a mistake made by a developer. The table is already a constant expression, and so are the addresses of the functions in it. The compiler can therefore evaluate every rule, and the running program does no extra work. I also keep one `static_assert` per rule instead of a single combined predicate, because the message then names the broken rule directly.

The language level allows this without new dependencies. The file already returns `std::span`, so C++20 is in use, and the constrained algorithms in `<algorithm>` are `constexpr` there and accept a member pointer as projection. `AllDiffer` is a template over the member type so that one body serves both `name` and `run`. It compares every pair, which is quadratic, but for a table of this size that costs the compiler next to nothing. The helpers stay in the unnamed namespace, since no other file needs them.

One restriction is deliberate: two names for the same function are no longer possible. An alias would be listed as a separate subcommand with its own summary, and a copied line is a much likelier cause of a repeated function. If aliases are ever wanted, that assertion is the place to reconsider.

Callers see no difference. `Subcommands()` returns the same view in the same order, and `cli_app.cpp` goes on measuring and listing the names as before. The comment on that function can now promise distinct names and a callable `run`. The assertions themselves are the regression test for the real table, because each build evaluates them. A unit test could additionally walk `Subcommands()` and confirm that promise from outside. The refused cases are best tried by hand, by breaking an entry and reading the compiler's message.

@@ -1,9 +1,14 @@
 /*
  * Holds the table of subcommands that kestro-cli dispatches to and lists in its help, and the
  * shared UsageError. Each entry pairs a name and a one-line summary with its run function.
- * Subcommands exposes the table as a span in declaration order.
+ * Subcommands exposes the table as a span in declaration order. The table is checked while
+ * compiling: an entry with a malformed or repeated name, a bad summary or a missing or repeated
+ * function does not build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/subcommand.h"
@@ -11,7 +16,34 @@
 namespace kestro::cli {
 namespace {
 
-// A new subcommand is one *_command.cpp file, its function in subcommand.h and one line here.
+// A name is typed as one word of the command line: lower-case letters, digits and hyphens, with no
+// hyphen at either end, since a leading one would look like an option.
+constexpr bool IsCommandWord(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The help gives each summary exactly one line.
+constexpr bool IsHelpLine(std::string_view summary) {
+  return !summary.empty() && summary.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether no two entries of the table have the same value in the given member.
+template <typename Member>
+constexpr bool AllDiffer(std::span<const Subcommand> table, Member Subcommand::*member) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const auto same = [&](const Subcommand& earlier) {
+      return earlier.*member == table[i].*member;
+    };
+    if (std::ranges::any_of(table.first(i), same)) return false;
+  }
+  return true;
+}
+
+// A new subcommand is one *_command.cpp file, its function in subcommand.h and one line here. The
+// assertions below the table check that line.
 constexpr std::array kSubcommands{
     Subcommand{"index", "build the three index files of a data folder from its extract files",
                RunIndexCommand},
@@ -46,9 +78,21 @@
                RunCaptureCommand},
 };
 
+static_assert(std::ranges::all_of(kSubcommands, IsCommandWord, &Subcommand::name),
+              "a subcommand name is lower-case letters, digits and inner hyphens");
+static_assert(std::ranges::all_of(kSubcommands, IsHelpLine, &Subcommand::summary),
+              "a subcommand summary is one non-empty line");
+static_assert(std::ranges::none_of(
+                  kSubcommands, [](SubcommandFunction run) { return run == nullptr; },
+                  &Subcommand::run),
+              "a subcommand has no run function");
+static_assert(AllDiffer(kSubcommands, &Subcommand::name), "two subcommands share a name");
+static_assert(AllDiffer(kSubcommands, &Subcommand::run), "two subcommands share a run function");
+
 }  // namespace
 
-// Returns a view of the constant table, which stays valid for the whole program.
+// Returns a view of the constant table, which stays valid for the whole program. The assertions
+// above guarantee that the names are distinct and that run can be called in every entry.
 std::span<const Subcommand> Subcommands() noexcept {
   return kSubcommands;
 }
